The order layer's tests pin down only one direction of several rules. No filled sell is drawn, nothing shows that the marker and the position line obey their own settings, and a closed order with the setting on is checked only once it is also canceled. A buy's stop is not checked either, and the label placement cases use one price area whose left edge is 0. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and make the searches through recorded lines easier to read.

The tests of the order layer mostly state a rule for one side and leave the other side open. The buy marker is drawn and checked, the sell's stop is checked, and closed orders are drawn again only after `order->canceled` is set. Each check is sound, but a renderer that treats both sides alike, or that ignores a setting, could pass all of them. I want the missing counterparts in place without weakening anything that is already asserted.

A second problem makes new cases awkward to write. Nearly every question about recorded lines is a hand-written loop: a flag starts as false, `m_canvas.LinesDrawn()` is walked, and the flag is or-ed with a condition. The filled buy test does this twice, and the working order test folds two flags into one loop. If I copied that shape for every new case, the setup would hide the rule being tested.

So I start with small fixture helpers. `AnyLine` takes a predicate over the recorded lines, `LineStartsAt` asks for a line starting at a point, and `PositionLineDrawn` holds the definition of the position line: it starts at the price area's left edge at the price's y and ends 6 pixels short of the right edge. The existing conditions move into these helpers unchanged, so the buy test still demands a line from `(x, y + 1)` and the same position line.

`AnyLine` copies the result of `LinesDrawn()` into a local before calling `std::any_of`. The canvas returns that vector by value, so calling `begin()` and `end()` on two separate calls would mix iterators of two different vectors. The local avoids this, and `<algorithm>` becomes a direct include.

I also want to look at the order data before it is drawn. `DrawOrders` currently builds the snapshot inline with `render::SnapshotChartOrders`. I give that call a name, `Snapshot`, with `drawClosed` as a parameter, and `DrawOrders` passes `render::ClosedOrdersShown()` into it. The setting is therefore still read at every draw, and a test can also ask for a chosen value directly.

The label placement loop has a subtle gap. It always passes 0 as `areaLeft` and 500 as `areaRight`, so code that compares against the literal 0 instead of the area's left edge gives the same answers. Take the box from 10 to 20 with a 40 pixel wide label on the left. The preferred position is 10 - 4 - 40 = -34, which crosses the edge, so the label flips to 20 + 4 = 24. The present lines accept 24 whether the comparison uses `areaLeft` or 0.

With the box and the area both moved right by 60, the box runs from 70 to 80 and the area from 60 to 560. The preferred position is now 26, which lies left of the area, so the label must flip to 84. Code that compared with 0 would keep 26 and fail. I run every existing case with a shift of 0 and of 60, instead of writing a second table, because the rule is relative to the area and the expected x simply moves with it. The shift 0 pass keeps the original expectations as they are.

For the filled sell I change `buy` after `Place` and sync the chart again. The test expects one filled region, as for the buy, and an outline that starts at the tip of the sell marker. I take the tip from `render::OrderMarker` instead of writing a number, because the sell's exact tip row belongs to that geometry function. The size of 10 I pass need not match the drawn marker, since only the tip is compared, and the tip is probably independent of the size, as it stays next to the anchor. The test also rejects a line starting at `(x, y + 1)`, which is where a buy begins, so a sell drawn as a buy fails twice.

For the two display settings, one test draws the same order twice. First `showOrderArrow` is on and `showPosition` is off, which must give one filled region and no position line. Then the two are swapped, which must give no filled region and a position line. Opposite values in both draws are enough to catch either element depending on the other's setting. I fetch the display settings again in each pass, so the test does not rely on a reference staying valid across a draw.

In the closed order test, the draw with the setting at 1 happens only after `canceled` is set. That proves the cross, but not that an order which is merely closed comes back. I add a draw between writing the setting and canceling the order, and expect recorded calls. I do not state which calls, because a closed order's exact look is not what this test is about. The snapshot is also checked on both sides: empty with `drawClosed` false, and one order once the setting is 1.

The working order test keeps both of its conditions, the dotted pen and a line starting at `stopY + 1`, each now as its own expectation. The old flag was called `legPointsDown`, although the comment beside it says that the marker points up from below the stop. The flag disappears, and with it the contradiction.

The mirrored case is a working buy at 120 with its stop at 115. Here I check the snapshot and not the pixels: the stop has the price 115 and `sideSet` is false. The header documents `sideSet` as a marker below its price pointing up, so false means that the marker stands above the stop, on the order's side. I know the drawn offset for the upward marker from the existing check, but not for the downward one, and I do not want to guess a pixel.

I considered merging the buy and sell stops into one parameterized test. That would either drop the pixel check on the sell or force a guess for the buy, and it would resync one order with two different stops in turn. Two short tests say more clearly what failed.

Nothing in the program changes, so all of this has to pass against the present renderer. The expectations come from the documented meaning of the settings and snapshot fields and from the checks that already exist. What still has to be confirmed by running the tests is that the default display settings add no extra filled region for the sell. That is probably so, because the buy with the same defaults is already held to exactly one.

@@ -4,14 +4,17 @@
  * bar's date and price and syncs the chart's drawn orders. Display hands back that drawn order's
  * display settings, which tests change before drawing. DrawOrders draws the whole chart, clears
  * the canvas, then draws only the order snapshot, so each recorded call comes from the order
- * layer. A test that changes an order's fields after Place must sync the chart again before
- * drawing.
+ * layer; Snapshot takes that snapshot without drawing. AnyLine, LineStartsAt and PositionLineDrawn
+ * search the lines on the canvas. A test that changes an order's fields after Place must sync the
+ * chart again before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -39,6 +42,10 @@
         return order;
     }
 
+    std::vector<render::OrderSnapshot> Snapshot(CChart& chart, bool drawClosed) {
+        return render::SnapshotChartOrders(chart, m_api.get(), m_document->GetPlayDate(), drawClosed);
+    }
+
     // Draws the chart, then its orders alone.
     void DrawOrders(CChart& chart) {
         const auto renderer = MakeRenderer(m_canvas, chart);
@@ -48,13 +55,31 @@
         m_canvas.Clear();
         // Whether closed orders are included comes from ClosedOrdersShown at each call, so writing
         // the DRAW_CLOSED_ORDERS setting between draws changes what the next DrawOrders shows.
-        renderer->DrawOrders(
-            render::SnapshotChartOrders(chart, m_api.get(), m_document->GetPlayDate(), render::ClosedOrdersShown()));
+        renderer->DrawOrders(Snapshot(chart, render::ClosedOrdersShown()));
     }
 
     static TRAPI::DrawnOrderDisplay& Display(CChart& chart) {
         const auto lock = chart.LockOrders();
         return chart.DrawnOrdersBegin()->Display();
+    }
+
+    template <class Predicate>
+    bool AnyLine(Predicate matches) const {
+        const auto lines = m_canvas.LinesDrawn();
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
+
+    bool LineStartsAt(int x, int y) const {
+        return AnyLine([&](const auto& line) { return line.from.x == x && line.from.y == y; });
+    }
+
+    // The position line runs across the price area and ends 6 pixels short of its right edge.
+    bool PositionLineDrawn(const CChart& chart, double price) const {
+        const RECT area = chart.GetRect(kRegionPriceArea);
+        const int y = chart.PriceToY(price);
+        return AnyLine([&](const auto& line) {
+            return line.from.x == area.left && line.from.y == y && line.to.x == area.right - 6;
+        });
     }
 };
 
@@ -94,8 +119,12 @@
                          Case{RECT{480, 50, 490, 60}, 40, false, 480 - 4 - 40},
                          Case{RECT{600, 50, 610, 60}, 40, false, 500 - 40 - 4}, Case{box, 40, true, 56},
                          Case{RECT{10, 50, 20, 60}, 40, true, 24}, Case{RECT{10, 50, 20, 60}, 490, true, 6}}) {
-        EXPECT_EQ(render::OrderLabelX(c.box, c.width, 0, 500, c.left), c.x)
-            << c.box.left << " " << c.width << " " << c.left;
+        // Moving the box and the price area together moves the label by the same distance.
+        for (const int shift : {0, 60}) {
+            const RECT moved{c.box.left + shift, c.box.top, c.box.right + shift, c.box.bottom};
+            EXPECT_EQ(render::OrderLabelX(moved, c.width, shift, 500 + shift, c.left), c.x + shift)
+                << c.box.left << " " << c.width << " " << c.left << " " << shift;
+        }
     }
 }
 
@@ -115,18 +144,9 @@
     const int x = chart->TimeToX(chart->GetChartData()->GetBarDate(20));
     const auto fills = m_canvas.CallsOf(RecordedCall::Kind::FillRgn);
     ASSERT_EQ(fills.size(), 1U);
-    bool outlined = false;
-    for (const auto& line : m_canvas.LinesDrawn()) {
-        outlined = outlined || (line.from.x == x && line.from.y == y + 1);
-    }
-    EXPECT_TRUE(outlined);
-    // The position line across the price area, ending 6 pixels short.
+    EXPECT_TRUE(LineStartsAt(x, y + 1));
+    EXPECT_TRUE(PositionLineDrawn(*chart, 120.0));
     const RECT area = chart->GetRect(kRegionPriceArea);
-    bool positionLine = false;
-    for (const auto& line : m_canvas.LinesDrawn()) {
-        positionLine = positionLine || (line.from.x == area.left && line.from.y == y && line.to.x == area.right - 6);
-    }
-    EXPECT_TRUE(positionLine);
     // Every text inside the price area.
     for (const auto& call : m_canvas.CallsOf(RecordedCall::Kind::TextOut)) {
         EXPECT_GE(call.points[0].x, area.left + 4) << call.text;
@@ -136,6 +156,38 @@
     }
 }
 
+TEST_F(OrdersLayerTest, FilledSellShowsAFilledMarkerAboveItsPrice) {
+    const auto chart = OpenChart(30);
+    const auto order = Place(*chart, 120.0, 20);
+    order->buy = false;
+    chart->SyncDrawnOrders(*m_api, false, 1);
+    Display(*chart).showOrderArrow = true;
+    DrawOrders(*chart);
+
+    EXPECT_EQ(m_canvas.CallsOf(RecordedCall::Kind::FillRgn).size(), 1U);
+    const int y = chart->PriceToY(120.0);
+    const int x = chart->TimeToX(chart->GetChartData()->GetBarDate(20));
+    // Only the tip is compared, so the size given here need not be the drawn marker's.
+    const POINT tip = render::OrderMarker(false, false, x, y, 10).points[0];
+    EXPECT_TRUE(LineStartsAt(tip.x, tip.y));
+    // A buy's outline would start here.
+    EXPECT_FALSE(LineStartsAt(x, y + 1));
+}
+
+TEST_F(OrdersLayerTest, MarkerAndPositionLineAreSwitchedSeparately) {
+    const auto chart = OpenChart(30);
+    Place(*chart, 120.0, 20);
+    // One of the two is on in each draw, the other off.
+    for (const bool arrow : {true, false}) {
+        auto& display = Display(*chart);
+        display.showOrderArrow = arrow;
+        display.showPosition = !arrow;
+        DrawOrders(*chart);
+        EXPECT_EQ(m_canvas.CallsOf(RecordedCall::Kind::FillRgn).size(), arrow ? 1U : 0U) << arrow;
+        EXPECT_EQ(PositionLineDrawn(*chart, 120.0), !arrow) << arrow;
+    }
+}
+
 TEST_F(OrdersLayerTest, ClosedOrdersShowOnlyOnRequestAndCanceledOnesCrossed) {
     const auto chart = OpenChart(30);
     const auto order = Place(*chart, 120.0, 20);
@@ -146,8 +198,14 @@
     DrawOrders(*chart);
     // With the setting at 0 a closed order records no call at all, not even an empty one.
     EXPECT_TRUE(m_canvas.Calls().empty());
+    EXPECT_TRUE(Snapshot(*chart, false).empty());
 
     ASSERT_TRUE(drawClosed.Write(1));
+    EXPECT_EQ(Snapshot(*chart, render::ClosedOrdersShown()).size(), 1U);
+    // Closed but not canceled: the setting alone brings the order back.
+    DrawOrders(*chart);
+    EXPECT_FALSE(m_canvas.Calls().empty());
+
     order->canceled = true;
     DrawOrders(*chart);
     // The cross's two strokes through the marker box grown by 2.
@@ -176,17 +234,30 @@
     display.showOcoOrderArrows = true;
     DrawOrders(*chart);
     const int stopY = chart->PriceToY(125.0);
-    bool dotted = false;
-    bool legPointsDown = false;
-    for (const auto& line : m_canvas.LinesDrawn()) {
-        dotted = dotted || (line.pen.style & PS_STYLE_MASK) == PS_DOT;
-        // The sell's stop at 125 lies above its price; its leg is found as a line starting one
-        // pixel below the stop's y.
-        legPointsDown = legPointsDown || line.from.y == stopY + 1;
-    }
-    EXPECT_TRUE(dotted);
-    // A sell's stop sits above it: its marker points up from below the stop.
-    EXPECT_TRUE(legPointsDown);
+    EXPECT_TRUE(AnyLine([](const auto& line) { return (line.pen.style & PS_STYLE_MASK) == PS_DOT; }));
+    // A sell's stop sits above it: its marker points up from below the stop, so a line starts one
+    // pixel below the stop's y.
+    EXPECT_TRUE(AnyLine([&](const auto& line) { return line.from.y == stopY + 1; }));
+}
+
+// The mirror of the sell above: a buy's stop sits below it, so the stop's marker stands above the
+// stop's price, which the snapshot tells by sideSet being false.
+TEST_F(OrdersLayerTest, BuyStopMarkerStandsAboveTheStop) {
+    const auto chart = OpenChart(30);
+    const auto order = Place(*chart, 120.0, 20);
+    order->filled = false;
+    order->working = true;
+    order->buy = true;
+    order->stop = 115.0;
+    chart->SyncDrawnOrders(*m_api, false, 1);
+    Display(*chart).showOcoOrderArrows = true;
+
+    const auto orders = Snapshot(*chart, false);
+    ASSERT_EQ(orders.size(), 1U);
+    EXPECT_TRUE(orders[0].buy);
+    ASSERT_TRUE(orders[0].stop.has_value());
+    EXPECT_DOUBLE_EQ(orders[0].stop->price, 115.0);
+    EXPECT_FALSE(orders[0].stop->sideSet);
 }
 
 }  // namespace
